The read-ahead tests search only with the default rules, so a read-ahead that ignored exact case or whole words would still pass them. They should pin down that it follows both settings. They should also pin how it counts lines at CR LF, lone CR, lone LF and Ctrl-Z, that a stopped read-ahead leaves no result behind, and that a file deleted before its turn is not handed over. The check on a rewritten file rules out one wrong answer and lets others through; it should accept only the correct ones. Program behaviour stays as it is.

The fixture's SetUp calls ResetRun, sets search_text to "WORD" and calls PrepareEngine. It touches neither exact_case nor whole_words, and both are 0 in RunSettings by default. A test that relies on SetUp alone therefore always runs with case ignored and parts of words accepted. If the read-ahead used a rule of its own instead of the run's, tests prepared this way could not tell the difference.

That gap matters because of what the read-ahead is for. The run takes a finding in place of reading the file itself, so a finding made under the wrong rule is a wrong answer that nobody checks again. A file reported as having no occurrence when it has one would be silently passed over. The search rules belong in these tests for that reason, even if the scanner itself is probably tested elsewhere.

The order of preparation decides how a test can choose other rules. PrepareEngine makes the search plan from the settings as they stand, so setting exact_case in a test body after SetUp has run would come too late. I move the sequence into a static helper, PrepareRun, which takes the two rules as parameters. SetUp calls it with both false, which leaves the same values as today, because ResetRun puts the settings back to their program-start values.

The alternative is for such a test to set the flag and call PrepareEngine a second time by itself. That works, but it repeats an ordering requirement in every test and leaves the earlier preparation half in place. Calling PrepareRun again goes through ResetRun first, so it repeats exactly the sequence that SetUp already performs for every test in the process. The one condition is that it comes before StartReadAhead, since the read-ahead works from the prepared settings and engine, and the helper's comment says so.

For exact case, two files are enough. A.TXT holds "a word here" and B.TXT holds "a WORD here". Under the rules that SetUp prepares, A.TXT would count as holding an occurrence. With PrepareRun(true, false) the expected entries are ".\\A.TXT lines 1" and ".\\B.TXT holds it". A read-ahead that always folded case would fail on the first entry.

For whole words I want three files. "words and swords" contains the search text twice but never as a word, so it reports 1 line. "a word here" holds an occurrence with a blank on each side. "words then word here" is the interesting one: its first candidate has to be rejected and the search has to go on to the second. A scan that gave up after the first rejected candidate would pass the first two files and fail the third. I keep to blanks as separators, so that the test does not depend on how punctuation is judged.

The line count is the other half of a finding, because TakeAll prints ahead.lines for a file without an occurrence. ScanRule's companions in file_scan.h state the rules: a line ends at CR LF, a lone CR or a lone LF, and the text ends at its first Ctrl-Z. The text "one\r\ntwo\rthree\nfour" uses all three line ends and leaves its last line open, which gives 4 lines. Counting LF alone would give 2 line ends, and treating CR LF as two line ends would give one line too many.

Two more files in the same test cover places where line ends and the search meet. "wo\r\nrd\n" has the letters of the search text split across a line end; it must report 2 lines and no occurrence. The third file has "one\n", then a Ctrl-Z, then "a word\n". The word lies after the end of the text, so the result is 1 line and not "holds it". In the source I split that string literal after \x1A, because the next character is an "a", which a hexadecimal escape would otherwise absorb.

The check on a rewritten file is weaker than its own comment. The comment says that "read again" and "holds it" are both right, but EXPECT_NE only excludes ".\\B.TXT lines 1". If taken[1] were ".\\B.TXT lines 0", for instance from a look at the file between its truncation and the new write, the present check would pass although neither the old nor the new text has 0 lines. An entry for some other path would pass as well.

I replace it with a helper, ReadAgainOr, that is true only for the path followed by " read again" or by the one finding that fits the present content. For B.TXT that finding is " holds it". ".\\B.TXT lines 1" still fails, so nothing that is caught today gets through, and ".\\B.TXT lines 0" now fails too. Demanding "read again" alone would be wrong, because the read-ahead may reach B.TXT only after the write and then has a perfectly good result.

A file that disappears is a change these lines do not exercise: they rewrite B.TXT, rename another file over it and add an entry. In the new test, B.TXT is unlinked while A.TXT is being handed over. DirSearch promises to skip an entry that has vanished by the time its turn comes, and a result that was already found must not bring it back. The test expects exactly two entries, A.TXT with 1 line and then C.TXT. For C.TXT I use ReadAgainOr with " lines 1", because whether its result is still taken after the deletion is not something this test should fix.

The callbacks that change a file wait 2 milliseconds, so that the host's notice of the change can arrive before the run looks at that file. The deletion needs the same wait, and a third copy of the sleep would be one too many. LetChangesArrive holds the wait and the explanation in one place, with the duration unchanged. It is static, as ReadAgainOr is, so the captureless lambdas can call it.

Stopping deserves a test of its own, since TearDown relies on it between tests. After StartReadAhead and StopReadAhead, ReadAheadActive must be false and the walk must report ".\\A.TXT read again", whatever the threads had found by then. The file then gets the text "a word\n" and a new read-ahead starts, which must report "holds it". A finding kept from the first start would show up as "lines 1". This test, like the other cases that expect a ready result, needs a machine with more than one core, because StartReadAhead does nothing on a single one; the expectation for OLD.TXT already depends on that.

Two small things complete this. The test for an entry made in B before the run lists it checks taken[1] and taken[2] but not taken[0], so I add the expectation that ONE.TXT comes with its 1 line. TakeAll takes a std::function, while the standard headers included here do not name <functional>, so I include it directly. The opening comment also has to mention the tests with other search rules, because it describes only the directory changes made during the walk.

@@ -2,7 +2,8 @@
  * Compares what the read-ahead found with what the run's own walk meets afterwards. Each test
  * creates its files, starts the read-ahead and then walks with TakeAll, which records for each
  * file whether a result was ready or the run has to read the file itself. Some tests change the
- * directory from a callback during the walk, to see that an outdated result is not used.
+ * directory from a callback during the walk, to see that an outdated result is not used; others
+ * prepare the run with other search rules, to see that the read-ahead goes by them as well.
  */
 #include "app/read_ahead.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,19 @@
 
 class ReadAheadTest : public test::InScratchDir {
  protected:
-  // The search text has to be set before PrepareEngine, and the read-ahead is left to each test
-  // because its files must exist first.
+  // The read-ahead is left to each test because its files must exist first.
   void SetUp() override {
     test::InScratchDir::SetUp();
+    PrepareRun(/*exact_case=*/false, /*whole_words=*/false);
+  }
+  // Readies a run that searches for "WORD" by these rules. The settings have to be made before
+  // PrepareEngine, so a test that wants other rules than SetUp's calls this again, before it
+  // starts the read-ahead.
+  static void PrepareRun(bool exact_case, bool whole_words) {
     ResetRun();
     Settings().search_text = "WORD";
+    Settings().exact_case = exact_case;
+    Settings().whole_words = whole_words;
     PrepareEngine();
   }
   void TearDown() override {
@@ -58,6 +67,16 @@
     });
     return taken;
   }
+
+  // True when the run reads the file at path itself, or the read-ahead found what fits the file
+  // as it is now. For a change that the read-ahead's look may come before or after.
+  static bool ReadAgainOr(const std::string& taken, const std::string& path,
+                          const std::string& found) {
+    return taken == path + " read again" || taken == path + found;
+  }
+
+  // The host tells of a change a moment later; the run may look at the file sooner than that.
+  static void LetChangesArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 };
 
 TEST_F(ReadAheadTest, FindsAheadWhichFilesHoldAnOccurrence) {
@@ -69,6 +88,37 @@
   StartReadAhead("");
   EXPECT_EQ(TakeAll(nullptr), (std::vector<std::string>{".\\A.TXT lines 2", ".\\B.TXT holds it",
                                                         ".\\C.TXT lines 0"}));
+}
+
+TEST_F(ReadAheadTest, ExactCaseHoldsAheadToo) {
+  PrepareRun(/*exact_case=*/true, /*whole_words=*/false);
+  test::WriteBytes("A.TXT", "a word here\n");
+  test::WriteBytes("B.TXT", "a WORD here\n");
+  StartReadAhead("");
+  EXPECT_EQ(TakeAll(nullptr), (std::vector<std::string>{".\\A.TXT lines 1", ".\\B.TXT holds it"}));
+}
+
+TEST_F(ReadAheadTest, WholeWordsAreJudgedAheadToo) {
+  PrepareRun(/*exact_case=*/false, /*whole_words=*/true);
+  test::WriteBytes("A.TXT", "words and swords\n");
+  test::WriteBytes("B.TXT", "a word here\n");
+  // The first candidate is only part of a word; the search has to go on to the second.
+  test::WriteBytes("C.TXT", "words then word here\n");
+  StartReadAhead("");
+  EXPECT_EQ(TakeAll(nullptr), (std::vector<std::string>{".\\A.TXT lines 1", ".\\B.TXT holds it",
+                                                        ".\\C.TXT holds it"}));
+}
+
+TEST_F(ReadAheadTest, LinesEndAheadAsTheyDoInTheRun) {
+  // CR LF, a lone CR and a lone LF each end one line; the last line has no line end.
+  test::WriteBytes("A.TXT", "one\r\ntwo\rthree\nfour");
+  // An occurrence never spans a line end.
+  test::WriteBytes("B.TXT", "wo\r\nrd\n");
+  // The text ends at its Ctrl-Z, so the word after it does not count.
+  test::WriteBytes("C.TXT", "one\n\x1A" "a word\n");
+  StartReadAhead("");
+  EXPECT_EQ(TakeAll(nullptr), (std::vector<std::string>{".\\A.TXT lines 4", ".\\B.TXT lines 2",
+                                                        ".\\C.TXT lines 1"}));
 }
 
 TEST_F(ReadAheadTest, AFileChangedSinceItWasReadIsReadAgain) {
@@ -84,14 +134,13 @@
       // which is sure to differ from the time of the first write.
       struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
       utimensat(AT_FDCWD, "B.TXT", times, 0);
-      // The host tells of a change a moment later; the run may look at B sooner than that.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      LetChangesArrive();
     }
   });
   ASSERT_EQ(taken.size(), 2u);
-  // Only the outdated result is ruled out. The read-ahead may have reached B before or after the
-  // write, so both "read again" and "holds it" are right.
-  EXPECT_NE(taken[1], ".\\B.TXT lines 1");
+  // The read-ahead may have reached B before or after the write, so both "read again" and "holds
+  // it" are right. Any line count is wrong, the outdated one above all.
+  EXPECT_TRUE(ReadAgainOr(taken[1], ".\\B.TXT", " holds it")) << taken[1];
 }
 
 TEST_F(ReadAheadTest, AFileHandedOverTwiceIsTakenEachTime) {
@@ -116,6 +165,18 @@
             (std::vector<std::string>{".\\A.TXT read again", ".\\B.TXT read again"}));
 }
 
+TEST_F(ReadAheadTest, AStoppedReadAheadLeavesNoResultBehind) {
+  test::WriteBytes("A.TXT", "nothing\n");
+  StartReadAhead("");
+  StopReadAhead();
+  EXPECT_FALSE(ReadAheadActive());
+  EXPECT_EQ(TakeAll(nullptr), (std::vector<std::string>{".\\A.TXT read again"}));
+  // A new one goes by the file as it is now, not by what the first may have found.
+  test::WriteBytes("A.TXT", "a word\n");
+  StartReadAhead("");
+  EXPECT_EQ(TakeAll(nullptr), (std::vector<std::string>{".\\A.TXT holds it"}));
+}
+
 TEST_F(ReadAheadTest, WhatTheWalkOnlyListedIsCheckedAsTheRunWouldHaveSeenIt) {
   test::WriteBytes("A.TXT", "nothing\n");
   test::WriteBytes("LOCKED.TXT", "a word\n");
@@ -138,11 +199,29 @@
       // The replacement has the same name, size and content as the old B.TXT, so only the file's
       // identity or times can show that the result belongs to another file.
       ASSERT_EQ(rename("NEW.TXT", "B.TXT"), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      LetChangesArrive();
     }
   });
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[1], ".\\B.TXT read again");
+}
+
+TEST_F(ReadAheadTest, AFileDeletedBeforeItsTurnIsNotHandedOver) {
+  test::WriteBytes("A.TXT", "nothing\n");
+  test::WriteBytes("B.TXT", "nothing\n");
+  test::WriteBytes("C.TXT", "nothing\n");
+  StartReadAhead("");
+  std::vector<std::string> taken = TakeAll([](const FileToProcess& file) {
+    // The read-ahead may well have a result for B by now; it must not bring the file back.
+    if (file.path == ".\\A.TXT") {
+      ASSERT_EQ(unlink("B.TXT"), 0);
+      LetChangesArrive();
+    }
+  });
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], ".\\A.TXT lines 1");
+  // Whether C's result is still taken after that is left open.
+  EXPECT_TRUE(ReadAgainOr(taken[1], ".\\C.TXT", " lines 1")) << taken[1];
 }
 
 TEST_F(ReadAheadTest, AnEntryMadeBeforeTheRunListsItsDirectoryIsMet) {
@@ -157,6 +236,7 @@
     if (file.path == ".\\A\\ONE.TXT") test::WriteBytes("B/NEW.TXT", "a word\n");
   });
   ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0], ".\\A\\ONE.TXT lines 1");
   // Whether NEW.TXT comes with a result is left open, so only the path is compared. OLD.TXT must
   // still have its result: an extra entry does not end the use of the read-ahead.
   EXPECT_TRUE(taken[1].starts_with(".\\B\\NEW.TXT ")) << taken[1];
